The rules for which environment variables pick the graphics card are written out separately for the discrete and the integrated choice. `DRI_PRIME`, `__NV_PRIME_RENDER_OFFLOAD` and `__GLX_VENDOR_LIBRARY_NAME` are therefore each spelled twice. If someone adds or renames a variable for one choice and forgets the other, switching to the integrated card can leave an inherited setting behind.

Please restructure this so that each variable is described in one place, with what both choices do to it and which drivers the discrete value depends on. The resulting changes, their order and the moments when drivers are looked up must stay as they are.

`gpu_environment_changes` is a switch whose two active cases each carry their own list of variables. The discrete case pushes `DRI_PRIME`, `__NV_PRIME_RENDER_OFFLOAD` and `__GLX_VENDOR_LIBRARY_NAME` under two driver conditions. The integrated case returns a literal list with the same three names, where `DRI_PRIME` gets "0" and the other two get `std::nullopt`, meaning removal. The results are right today, but nothing ties the two lists together.

That matters because the two cases are halves of one rule. A variable that the discrete choice sets is one that the integrated choice has to override or remove, since the player may have it in the inherited environment already. If a fourth variable is added only to the discrete case, the code compiles and the discrete card works. The integrated choice then lets an inherited value through. A misspelled name in the removal list fails just as silently, because removing a variable that is not there is a normal thing to do.

I want the variable to be the unit of description instead of the choice. Each row of a table, `kCardVariables`, holds the name, the value for the discrete card, the condition on the drivers under which that value applies, and the value for the integrated card. The integrated value is an optional, and an empty one means removal, which is the convention `EnvironmentChange` already follows. Both cases then become loops over the same rows. Whoever adds a row has the integrated field right beside the discrete one.

A smaller step would be to give the three names constants and leave the branches alone. That prevents a misspelling but not a forgotten variable, and the forgotten variable is the likelier mistake. A table keyed by `GpuChoice` would also be possible, but it would repeat the names once per choice, so it only moves the duplication. I therefore prefer rows per variable, even though the driver condition has to be stored as a function pointer.

There are two conditions, and they keep their present meaning. `DRI_PRIME` applies when `drivers.mesa || !drivers.nvidia` holds, so it is also used when no driver is recognised. The offload pair applies when `drivers.nvidia` holds. I make each one a small named function in the anonymous namespace. The pair shares one function, so its two rows always appear together, as they do now inside a single `if`.

The order of the changes is part of the result, because the function returns a vector and the variables that are set are appended to the environment in that order. Both present cases list `DRI_PRIME` first, then the offload variable, then the vendor name. The table uses the same order and the loops only skip rows, so every driver combination yields the same sequence. I note above the table that its order is the order of the changes.

Take the discrete choice with `nvidia` true and `mesa` false. The present code skips `DRI_PRIME` and returns `__NV_PRIME_RENDER_OFFLOAD` with "1" and `__GLX_VENDOR_LIBRARY_NAME` with "nvidia". In the new loop the first row's condition is false and the other two are true, so the same two changes come out. With both flags true all three appear, and with both false only `DRI_PRIME` with "1" does. For the integrated choice, old and new code both return `DRI_PRIME` with "0" followed by two removals, whatever the drivers are.

The integrated loop never calls the driver condition, and this has to stay so. `set_gpu_preference` asks `seams.drivers()` only for the discrete choice and passes an empty `GraphicsDrivers` otherwise. I leave that expression as it is, so the integrated and automatic choices still cause no look at the machine. Its comment should now say where the dependency lives, namely in the `discrete_applies` conditions, because that is what a future reader has to check before relying on the shortcut. The automatic choice still falls through the switch to an empty list.

There is one detail in the types. The table holds `std::string_view` so that it can be `constexpr`, while `EnvironmentChange` owns `std::string`. The conversion from an optional view to an optional string is explicit, so the integrated loop has to spell it out. An empty optional stays empty through that conversion, so a removal does not turn into setting the variable to an empty text. I include `<optional>` and `<string>` directly, since the file now names both types itself.

The signatures stay the same, so the game launch code, which passes its environment to `set_gpu_preference`, needs no change. The table and its helpers have internal linkage, so tests have to work through the public functions. A useful test compares the full vector from `gpu_environment_changes` for the discrete choice under all four combinations of `nvidia` and `mesa`, and for the integrated choice under at least two of them. One more case should start from an environment that holds `__GLX_VENDOR_LIBRARY_NAME=nvidia`, choose integrated and check that the entry is gone. Such expectations hold both before and after the rewrite, which makes them a good guard for it.

@@ -1,19 +1,48 @@
 /*
  * Turns a graphics card choice into the form the platform reads when the game starts. On Windows
  * that is a registry text; elsewhere set_gpu_preference obtains the driver facts,
- * gpu_environment_changes turns them into a list of edits, and apply_environment_changes carries
- * those out on the environment. The two middle steps depend only on their arguments, so they can
- * be checked for any combination of drivers.
+ * gpu_environment_changes turns them into a list of edits by the rules in kCardVariables, and
+ * apply_environment_changes carries those out on the environment. The two middle steps depend only
+ * on their arguments, so they can be checked for any combination of drivers.
  */
 #include "engine/game/tuning/gpu_preference.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/text.hpp"
 #include "base/utf8_path.hpp"
 #include "platform/gpu_preference_registry.hpp"
 
 namespace zelvik {
+
+namespace {
+
+// Also true when no driver is known: Mesa's variable is then the one to try.
+bool mesa_may_serve(const platform::GraphicsDrivers& drivers) { return drivers.mesa || !drivers.nvidia; }
+
+bool nvidia_serves(const platform::GraphicsDrivers& drivers) { return drivers.nvidia; }
+
+// One environment variable that picks the card, with what each choice does to it. Both choices read
+// the same row, so a variable that one of them sets cannot be forgotten by the other.
+struct CardVariable {
+  std::string_view name;
+  // Set for the discrete card where discrete_applies holds for the machine's drivers.
+  std::string_view discrete_value;
+  bool (*discrete_applies)(const platform::GraphicsDrivers& drivers);
+  // Set for the integrated card whatever the drivers; without a value the variable is removed.
+  std::optional<std::string_view> integrated_value;
+};
+
+// The order of the rows is the order of the changes.
+constexpr CardVariable kCardVariables[] = {
+    {"DRI_PRIME", "1", mesa_may_serve, "0"},
+    {"__NV_PRIME_RENDER_OFFLOAD", "1", nvidia_serves, std::nullopt},
+    {"__GLX_VENDOR_LIBRARY_NAME", "nvidia", nvidia_serves, std::nullopt},
+};
+
+}  // namespace
 
 GpuChoice parse_gpu_choice(std::string_view text) {
   if (text == "integrated") return GpuChoice::integrated;
@@ -27,19 +56,21 @@
       std::vector<EnvironmentChange> changes;
       // Mesa alone or no known driver gives DRI_PRIME only, NVIDIA alone gives only the offload
       // pair, and both together give all three variables.
-      if (drivers.mesa || !drivers.nvidia) changes.push_back({"DRI_PRIME", "1"});
-      if (drivers.nvidia) {
-        changes.push_back({"__NV_PRIME_RENDER_OFFLOAD", "1"});
-        changes.push_back({"__GLX_VENDOR_LIBRARY_NAME", "nvidia"});
+      for (const auto& variable : kCardVariables) {
+        if (!variable.discrete_applies(drivers)) continue;
+        changes.push_back({std::string(variable.name), std::string(variable.discrete_value)});
       }
       return changes;
     }
-    case GpuChoice::integrated:
+    case GpuChoice::integrated: {
+      std::vector<EnvironmentChange> changes;
       // The drivers are not consulted here, which lets set_gpu_preference pass an empty
       // GraphicsDrivers for this choice.
-      return {{"DRI_PRIME", "0"},
-              {"__NV_PRIME_RENDER_OFFLOAD", std::nullopt},
-              {"__GLX_VENDOR_LIBRARY_NAME", std::nullopt}};
+      for (const auto& variable : kCardVariables) {
+        changes.push_back({std::string(variable.name), std::optional<std::string>(variable.integrated_value)});
+      }
+      return changes;
+    }
     case GpuChoice::automatic:
       break;
   }
@@ -74,7 +105,8 @@
 #else
 void set_gpu_preference(const std::filesystem::path& /*java*/, GpuChoice choice, std::vector<std::string>& environment,
                         const GpuSeams& seams) {
-  // Only the discrete card depends on the machine's drivers.
+  // Only the discrete_applies conditions in kCardVariables read the drivers, so the machine is
+  // looked at for the discrete card alone.
   const auto drivers = choice == GpuChoice::discrete ? seams.drivers() : platform::GraphicsDrivers{};
   // The vector is moved through and assigned back. For automatic the change list is empty, so the
   // same entries return in the same order.
